When a page call holds something that cannot become JSON, such as a BigInt or a cyclic object, the bridge treats it as a JSON null and the dispatcher complains about a message the page never sent. A message nested too deeply for the parser is called "not JSON", although it is. A command result that the JavaScript engine cannot read back gives the page no usable answer. In each of these cases the page should get an error that states the actual reason. A plain undefined message should still reach the dispatcher as null.

The message handler turns the page's value into text with jsc_value_to_json and parses that text with boost::json. The result takes the reverse route through boost::json::serialize and jsc_value_new_from_json. Each of these conversions can fail, and at three points the present code either hides the failure or describes it wrongly.

The first point is the null pointer from jsc_value_to_json. The code reads it as "this message has no JSON form" and substitutes the text "null". That is right for undefined, for which JSON.stringify produces nothing and raises no error. But the function also returns null when the conversion throws, and then the engine records an exception in the JSCContext. The handler never looks there, so two different situations end up as the same JSON null.

Take a message {id: 7, cmd: "x", args: {count: 10n}}. Assuming the BigInt reaches the host intact, which depends on how the engine transfers script messages, jsc_value_to_json throws a TypeError and returns null. Today the request becomes a JSON null, and handle_message, which expects an object with id, cmd and args, gets a value with none of them. Whatever it answers cannot mention count. With the new code the page receives "bridge message cannot be converted to JSON: " followed by the engine's own TypeError text, and the dispatcher is not called.

The second point is the fixed text "bridge message is not JSON". By the time boost::json::parse runs, its input is either text that the JavaScript engine produced or the literal "null", so it is JSON. What can still fail is a restriction of the parser itself, mainly its default nesting limit of 32. An args object nested 40 levels deep is valid JSON, yet today the page is told that it is not. I keep the limit and report parse_error.message() after "bridge message cannot be parsed: ", which points to the depth. Raising the limit would change which messages are accepted, and that is a separate decision.

The third point is the reply. jsc_value_new_from_json returns null when the engine cannot parse the text, and the handler passes that pointer straight to webkit_script_message_reply_return_value and then to g_object_unref. GLib rejects a null object with a critical warning, and the page probably sees a generic failure or none at all. This is rare, because serialized output is normally well formed. It could probably happen when a string in the result holds bytes that are not UTF-8, since deep links come from command-line arguments and the serializer does not check the encoding. The page should then get an error with the reason.

To tell the cases apart I use the context's exception slot, because the null pointer alone does not carry enough information. The alternative is to check the message's type first, for instance with jsc_value_is_undefined. That would preserve the undefined case but still leave every other null without an explanation, and the explanation is what the page needs. Catching more C++ exceptions does not help either, because JavaScriptCore does not report its errors that way.

The exception slot needs care. It belongs to the context, and the context probably outlives a single message. If an earlier conversion left an exception there, a later undefined message would look like a failed one. So both conversions clear the slot before they start, and take_exception clears it again after copying the text. The copy has to be made first, because the exception object belongs to the context and may be gone once the slot is cleared.

I put the conversions into two local functions that return Result, the type the dispatcher already uses for a value or an error message. The handler can then treat a failed conversion exactly as it treats a failed command: answer with error() and return TRUE. The reply value keeps its ownership rule: page_value hands over one reference, and the handler releases it after the reply. A result that is JSON null is not confused with a failure, because the engine represents it as a real JSCValue and not as a null pointer.

A caller notices only the error texts. Undefined still becomes "null" and still reaches the dispatcher, and messages that convert and parse today take the same path as before. The text "bridge message is not JSON" disappears, so I should check that the page's script does not compare against it; I expect it only shows or rethrows the message.

A test with a real web view should send a cyclic object and expect the conversion error, then send undefined and expect the dispatcher's answer to null. That order matters, because it proves that no exception carries over. A third case should send args nested 40 levels deep and expect the parse error with its reason. The failing result is harder to provoke from a page; a stub host whose window title contains an invalid byte would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's JavaScript with the host in both directions. Calls from the page arrive as
  * script messages, are checked against the app's origin, parsed as JSON and passed to the
- * dispatcher, whose result or error becomes the reply. Events go the other way, as one evaluated
- * script for each registered listener. Both directions need attach(): before it, calls are refused
- * and events dropped.
+ * dispatcher, whose result or error becomes the reply. A message or result that cannot be converted
+ * is answered with an error that gives the reason. Events go the other way, as one evaluated script
+ * for each registered listener. Both directions need attach(): before it, calls are refused and
+ * events dropped.
  */
 #include "bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include "app_info.hpp"
 #include "event_script.hpp"
 #include "gobject_ptr.hpp"
+#include "result.hpp"
 
 namespace tarnel {
 std::string_view bridge_script();  // generated from bridge.js
@@ -30,6 +32,36 @@
     const std::string_view page(uri);
     const std::string prefix = std::string(app::asset_origin) + "/";
     return page == app::asset_origin || page.substr(0, prefix.size()) == prefix;
+}
+
+// The text of the exception that the context holds. The context is left without one, so that it
+// cannot be taken for the cause of a later failure.
+std::string take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) return "unknown error";
+    const GCharPtr text(jsc_exception_to_string(exception));
+    const std::string reason = text ? text.get() : "unknown error";
+    jsc_context_clear_exception(context);
+    return reason;
+}
+
+// The message as JSON text. Both undefined and a failed conversion give a null pointer; only the
+// failure, as for a cyclic object or a BigInt, leaves an exception. Undefined is read as "null".
+Result<std::string> message_text(JSCValue* message) {
+    JSCContext* context = jsc_value_get_context(message);
+    jsc_context_clear_exception(context);
+    const GCharPtr text(jsc_value_to_json(message, 0));
+    if (text) return std::string(text.get());
+    if (jsc_context_get_exception(context) == nullptr) return std::string("null");
+    return Error{"bridge message cannot be converted to JSON: " + take_exception(context)};
+}
+
+// The JSON text as a value in the given context. The caller owns the returned reference.
+Result<JSCValue*> page_value(JSCContext* context, const std::string& json) {
+    jsc_context_clear_exception(context);
+    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+    if (value != nullptr) return value;
+    return Error{"command result cannot be converted for the page: " + take_exception(context)};
 }
 
 }  // namespace
@@ -77,13 +109,18 @@
             webkit_script_message_reply_return_error_message(reply, "the host answers only its own pages");
             return TRUE;
         }
-        // A message without a JSON form gives a null pointer here; it is parsed as "null", so the
-        // dispatcher receives a JSON null.
-        GCharPtr text(jsc_value_to_json(message, 0));
+        const auto text = message_text(message);
+        if (!text) {
+            webkit_script_message_reply_return_error_message(reply, text.error().c_str());
+            return TRUE;
+        }
         boost::json::error_code parse_error;
-        const boost::json::value request = boost::json::parse(text ? text.get() : "null", parse_error);
+        const boost::json::value request = boost::json::parse(text.value(), parse_error);
         if (parse_error) {
-            webkit_script_message_reply_return_error_message(reply, "bridge message is not JSON");
+            // The text is JSON by now; what fails is a restriction of the parser, such as its
+            // nesting limit.
+            const std::string reason = "bridge message cannot be parsed: " + parse_error.message();
+            webkit_script_message_reply_return_error_message(reply, reason.c_str());
             return TRUE;
         }
         const auto result = bridge->m_dispatcher.handle_message(request);
@@ -94,9 +131,13 @@
         const std::string answer = boost::json::serialize(result.value());
         // The reply value is created in the message's own JavaScript context; the local reference
         // is dropped once it has been handed over.
-        JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), answer.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        const auto value = page_value(jsc_value_get_context(message), answer);
+        if (!value) {
+            webkit_script_message_reply_return_error_message(reply, value.error().c_str());
+            return TRUE;
+        }
+        webkit_script_message_reply_return_value(reply, value.value());
+        g_object_unref(value.value());
     } catch (const std::exception& e) {
         // No exception crosses into GLib: the call is still answered.
         webkit_script_message_reply_return_error_message(reply, e.what());
